The genetic algorithm benchmark always runs both tables over the whole instance list, so checking a change on one or two instances means sitting through all the others. I want to name instances on the command line, for example `bench_genetic pmed1 pmed7`, and get both tables for just those. A name that is not in the list should be refused with the valid names and a failing exit status before anything is measured. The mean of the median gaps must cover the instances actually measured, with no mean line if there are none. Without arguments, the full list still runs.

Today `main` takes no arguments: it checks that the benchmark data is present, then calls `Table(0)` and `Table(5)`. Each call walks the whole of `PMedianInstances`, and the only way an instance drops out is a failed `LoadBenchmark`. The file's header comment describes three seeds per instance, so fifteen instances over two tables make ninety genetic runs. Someone who wants to see how `pmed7` reacts to a change has to pay for the other fourteen instances as well.

The natural input is the instance name, because that is already the first column of every row and a field of `PMedianInstance`. I considered accepting a range or a number of instances to run, but the list mixes small and large problems, and a leading slice would rarely be the set somebody wants. Names also need no new syntax: every argument is a name, and an empty argument list means the full list. The two `ImproveNumber` settings stay as they are, since comparing the two tables is the purpose of this benchmark.

The summary line has to change with this. It prints `gapSum / 15`, which is right only when all fifteen instances contribute. If I run two instances with median gaps of 0.300 and 0.600, the sum is 0.900 and the fixed divisor gives 0.060, which is lower than either row above it. Dividing by the number of instances measured gives 0.450. The fixed divisor is already wrong in the present code whenever an instance fails to load, because the `continue` skips its gap while the divisor stays at 15. One counter, raised beside `gapSum += gap`, settles both cases.

With a counter as divisor, zero becomes possible: the selected instances may all fail to load. Dividing would then print a NaN, so the mean line is printed only when at least one instance was measured. At present that situation prints a mean of 0.000, which reads like a perfect result although nothing ran. Leaving the line out is more honest, and `LoadBenchmark` already prints the reason for each instance that `LoadDataSet` refuses.

A mistyped name needs an explicit refusal. If `pmed77` were only used as a filter, it would match nothing, and the program would print two empty tables and exit with 0. I therefore check every given name against `PMedianInstances` first, print the unknown name together with the valid ones, and return 1. This happens before `BenchmarksPresent`, so a typo is reported even on a machine without the data. The valid names come from the list itself, so the message cannot drift away from what the tables accept.

The filter sits at the top of the loop, before the `ModelState` is created, so an unselected instance costs no loading. Because the loop still walks `PMedianInstances`, the rows keep the list's order whatever the order of the arguments, and a name given twice yields one row per table. Matching is exact, so `PMED1` is refused, which is acceptable because the refusal shows the right spelling.

For a full run without arguments, the name list is empty, every instance passes the filter and the counter reaches 15 when all of them load. The printed tables and the mean then keep their present form and arithmetic. I use `std::printf` for the refusal because that is how the benchmark reports everything else, and I include `<vector>` directly since the names are held in one.

This is a benchmark program, so I would check it by running it. `bench_genetic pmed1 pmed7` should print two rows in each table and a mean that matches those two rows by hand. `bench_genetic pmed7 pmed1` should give the rows in the same order, and `bench_genetic pmed1 pmed77` should print the refusal, no table, and exit with 1. A single name is the sharpest check of the divisor: the mean must then equal that row's own median gap.

@@ -4,10 +4,15 @@
 // and the median time of the three runs.
 //
 //   cmake --build build/release --target bench_genetic && build/release/bench/bench_genetic
+//
+// Instance names as arguments limit both tables to those instances:
+//
+//   build/release/bench/bench_genetic pmed1 pmed7
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "median_lagrangian_data.h"
 #include "solve/SolveModel.h"
@@ -21,14 +26,36 @@
   return std::max(std::min(a, b), std::min(std::max(a, b), c));
 }
 
-void Table(int improveNumber) {
+// True when the tables show this instance: no names were given, or its name is among them.
+bool Selected(const std::vector<std::string>& names, const char* name) {
+  return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// False when a given name is no benchmark instance; prints it with the names there are.
+bool NamesKnown(const std::vector<std::string>& names) {
+  using namespace korvelan;
+  for (const std::string& name : names) {
+    bool known = false;
+    for (const bench::PMedianInstance& inst : bench::PMedianInstances) known = known || name == inst.name;
+    if (known) continue;
+    std::printf("unknown instance %s; the instances are", name.c_str());
+    for (const bench::PMedianInstance& inst : bench::PMedianInstances) std::printf(" %s", inst.name);
+    std::printf("\n");
+    return false;
+  }
+  return true;
+}
+
+void Table(int improveNumber, const std::vector<std::string>& names) {
   using namespace korvelan;
   std::printf("\nImproveNumber %d%s\n", improveNumber, improveNumber ? " (neighbourhood search)" : " (default settings)");
   std::printf("%-7s %4s %4s %9s", "inst", "n", "p", "optimum");
   for (int seed : kSeeds) std::printf(" %10s %7s", ("s" + std::to_string(seed)).c_str(), "gap %");
   std::printf(" %12s %9s %6s\n", "median gap %", "median s", "gens");
   double gapSum = 0;
+  int measured = 0;
   for (const bench::PMedianInstance& inst : bench::PMedianInstances) {
+    if (!Selected(names, inst.name)) continue;
     ModelState loaded;
     if (!bench::LoadBenchmark(loaded, inst.name)) continue;
     loaded.ProblemCode = 'M';
@@ -52,18 +79,21 @@
     }
     const double gap = Median3(gaps[0], gaps[1], gaps[2]);
     gapSum += gap;
+    ++measured;
     std::printf(" %12.3f %9.3f %6d\n", gap, Median3(seconds[0], seconds[1], seconds[2]),
                 Median3(generations[0], generations[1], generations[2]));
     std::fflush(stdout);
   }
-  std::printf("mean of the median gaps: %.3f %%\n", gapSum / 15);
+  if (measured > 0) std::printf("mean of the median gaps: %.3f %%\n", gapSum / measured);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<std::string> names(argv + 1, argv + argc);
+  if (!NamesKnown(names)) return 1;
   if (!korvelan::bench::BenchmarksPresent()) return 0;
-  Table(0);
-  Table(5);
+  Table(0, names);
+  Table(5, names);
   return 0;
 }
